The Codabar and ITF row tests are harder to read than they need to be. In the ITF table, the failed check digit case lists an empty text, but the loop compares against a text of its own. Each case also builds its row by hand and spells out options that are mostly defaults, and the rejected four-digit case has a blank failure trace. The tests for the space behind a symbol patch the row in place. Make each table case state its real input and expectation, give traces that identify the case, and remove the repeated row patching. Keep every existing check.

The ITF table does not say what the test expects. The case for "123456" with the check digit enabled has an empty text and hasError set to true, but the loop ignores that text and compares the plain text with a literal "123456" whenever hasError is true. A reader of the table concludes that a failed check digit gives no text, which is the opposite of what is asserted. A second error case with other digits would also be compared with the wrong string.

The remedy is to put "123456" into that case and to compare with c.text unconditionally. The assertion stays exactly as strict: the error case still expects "123456", and the other five cases still expect the text they list. The symbology identifier and error checks in the loop do not need to change.

The table also repeats construction details. All six cases call ITFRow themselves, and all six carry a formats value and a checkDigit flag, although only one case sets formats and only one sets the flag. I prefer to store the digits and a ReaderOptions value per case, and to build the row in the loop. An empty initializer then means default options. That is equivalent to today's input, because ReaderOptions defaults to an empty format set and to itfCheckDigit being off. The two special cases name the one option they change, so the reason for their different outcome is visible in the row itself.

Having the digits in the case also fixes the trace. Today SCOPED_TRACE prints the text and the symbology identifier, so the first "1234" case, where both are empty, produces a single space. Under the new loop it prints "1234 -> " followed by that space, which identifies the input. The two "123456" cases now share digits, text and identifier, so digits alone would make their traces identical. I therefore append " with error" when hasError is set: one prints "123456 -> 123456 ]I0" and the other prints the same followed by " with error".

The second source of noise is the space behind a symbol. The Codabar test appends the runs 2 and 5 to the row, then reaches back with row[row.size() - 3] twice to set the space behind the stop character to 6 and then to 7. The index is only correct because exactly two runs were appended. The ITF margin test does the same kind of thing with row.back() = 12. Both tests want a copy of a row with a different trailing space, optionally with something after it.

A small file-local function, WithSpaceBehind, expresses that. It takes the row by value, sets its last run, and appends any further runs. Setting the last run before appending is what makes the back-index unnecessary. For CodabarRow("A12B", 1) the trailing run is 10, so a width of 6 with {2, 5} ends the row in 6, 2, 5, which is the same tail the present code produces, and a width of 7 ends it in 7, 2, 5. For ITFRow("123457", 2) the trailing run is 4, and a width of 12 gives the same row as the present assignment. The caller's row is not modified, so the order of the checks no longer matters.

I considered a loop over widths or a second table for the Codabar quiet zone, but there are only two checks and they assert different things, so that would add structure without making them clearer. I also leave the helper in this file rather than in the shared row builders, since only these two tests are known to need it. Its parameter for further runs defaults to an empty list, so the ITF call stays short.

No reader behaviour is involved, and the set of assertions is unchanged: six table cases with three comparisons each, the 6 and 7 pixel Codabar boundary, and the 4 and 12 pixel ITF margins. The thing to check in review is that each decoded row and its options equal the present ones. The only visible difference is the trace text printed when a table case fails.

@@ -7,6 +7,14 @@
 using namespace Ormix;
 using namespace Ormix::OneD;
 using namespace Ormix::OneD::Test;
+
+// A copy of `row` whose last run, the space behind the symbol, is `width` pixels wide, followed by the runs `more`.
+static PatternRow WithSpaceBehind(PatternRow row, PatternType width, std::initializer_list<PatternType> more = {})
+{
+    row.back() = width;
+    row.insert(row.end(), more);
+    return row;
+}
 
 TEST(ODCodabarITFReaderTest, Codabar)
 {
@@ -26,34 +34,30 @@
     // the quiet zone behind the stop character is at least half of it: 'B' is 13 px at one pixel per module
     // (another bar follows, so that the stop is not the row's last bar)
     row = CodabarRow("A12B", 1);
-    row.insert(row.end(), {2, 5});
-    row[row.size() - 3] = 6;
-    EXPECT_FALSE(DecodeRow<CodabarReader>(row).isValid());
-    row[row.size() - 3] = 7;
-    EXPECT_EQ(DecodeRow<CodabarReader>(row).text(), "A12B");
+    EXPECT_FALSE(DecodeRow<CodabarReader>(WithSpaceBehind(row, 6, {2, 5})).isValid());
+    EXPECT_EQ(DecodeRow<CodabarReader>(WithSpaceBehind(row, 7, {2, 5})).text(), "A12B");
 }
 
 TEST(ODCodabarITFReaderTest, ITF)
 {
     struct Case
     {
-        PatternRow row;
-        BarcodeFormats formats;
-        bool checkDigit;
+        std::string digits;
+        ReaderOptions opts;
         std::string text, si;
         bool hasError = false;
     } cases[] = {
-        {ITFRow("123457"), {}, false, "123457", "]I1"}, // 7 is the GTIN check digit of 12345
-        {ITFRow("123456"), {}, false, "123456", "]I0"},
-        {ITFRow("123456"), {}, true, "", "]I0", true},
-        {ITFRow("1234"), {}, false, "", ""}, // 4 digits only when ITF is the only format
-        {ITFRow("1234"), BarcodeFormat::ITF, false, "1234", "]I0"},
-        {ITFRow("00012345678905"), {}, false, "00012345678905", "]I1"},
+        {"123457", {}, "123457", "]I1"}, // 7 is the GTIN check digit of 12345
+        {"123456", {}, "123456", "]I0"},
+        {"123456", ReaderOptions().itfCheckDigit(true), "123456", "]I0", true},
+        {"1234", {}, "", ""}, // 4 digits only when ITF is the only format
+        {"1234", ReaderOptions().formats(BarcodeFormat::ITF), "1234", "]I0"},
+        {"00012345678905", {}, "00012345678905", "]I1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " " + c.si);
-        auto res = DecodeRow<ITFReader>(c.row, ReaderOptions().formats(c.formats).itfCheckDigit(c.checkDigit));
-        EXPECT_EQ(res.text(TextMode::Plain), c.hasError ? "123456" : c.text);
+        SCOPED_TRACE(c.digits + " -> " + c.text + " " + c.si + (c.hasError ? " with error" : ""));
+        auto res = DecodeRow<ITFReader>(ITFRow(c.digits), c.opts);
+        EXPECT_EQ(res.text(TextMode::Plain), c.text);
         EXPECT_EQ(res.symbologyIdentifier(), c.si);
         EXPECT_EQ(bool(res.error()), c.hasError);
     }
@@ -61,8 +65,8 @@
     // cropped to the row: the margins must be alike
     auto row = ITFRow("123457", 2);
     EXPECT_TRUE(DecodeRow<ITFReader>(row).isValid());
-    row.back() = 12; // 4 px in front, 12 px behind: not alike
-    EXPECT_FALSE(DecodeRow<ITFReader>(row).isValid());
+    // 4 px in front, 12 px behind: not alike
+    EXPECT_FALSE(DecodeRow<ITFReader>(WithSpaceBehind(row, 12)).isValid());
 
     // a start guard close to the row end, with fewer than 10 elements (one character pair) behind it
     EXPECT_FALSE(DecodeRow<ITFReader>(PatternRow{20, 2, 2, 2, 2, 2, 6, 2, 6, 2, 6, 2, 20}).isValid());
